The engine benchmark cycles through steps 50, 100 and 190, one per iteration, so its reported average depends on how many iterations the library picks. A row that runs once times step 50 alone. The procedure benchmark times only step 100, so the two measures cannot be compared for the same effect and size. Both should draw the same three steps of a 200-step run equally often, whatever the iteration count, and still report the time of a single step. Procedure times will shift, and iteration counts will become multiples of three.

The two transition benchmarks are meant to be read side by side: the header comment describes the procedure alone and then the engine's whole step with background, old picture and transition. The obvious use is to take an effect at one size and see how much the engine adds around the procedure. That only works if both rows time the same work, and at present they do not.

BM_EngineStep keeps an array probe with 50, 100 and 190 and picks an element with k++ % 3 in each pass of the loop. One iteration is therefore one step, and the reported time is the mean over however many iterations the library chose. That mean weights the three steps equally only when the count happens to be divisible by three.

With thousands of iterations the imbalance disappears in the noise. With a slow effect on a large frame, or a short minimum time, the count can be very small, and then it matters. If the library asks for one iteration, the row is the time of step 50 and nothing else. If it asks for four, the steps drawn are 50, 100, 190 and 50. For a transition whose cost grows in proportion to the step, that gives an average position of 97.5, while the three steps weighted equally average about 113.3. Two builds that land on different iteration counts can then differ in the report without any change in the engine.

BM_Procedure has a different problem. It fixes step at 100 of 200 and passes w / 2 and h / 2 as the progress. The row is stable, but it describes the middle of the run, while the engine row describes a mixture whose average lies beyond the middle. For an effect that copies more pixels as it advances, the engine row includes extra transition work that a reader would wrongly put down to the background and the old picture.

I want both benchmarks to take their steps from one place, so that they cannot drift apart again. The run length of 200 and the three probe steps become constants shared by the whole file, and one small function template, RunProbes, owns the loop. Each benchmark hands it a lambda that draws a given step.

For the loop itself, KeepRunningBatch from the benchmark library fits exactly. It is told that one pass of the loop body stands for three iterations, and the library counts them that way. A request for one iteration becomes one full round and is reported as three; a request for four becomes two rounds and is reported as six. The time per iteration remains the time of one step, which keeps the rows comparable with the memcpy yardstick for one frame.

I considered drawing all three steps inside the ordinary range-based loop. That would balance the mix too, but each iteration would then be three steps, and every row would read about three times too high next to the memcpy of a single frame. Giving each probe its own row through an extra argument would be more detailed, but it would triple the number of rows, and each engine row loads two pictures before it starts timing. Reducing the engine to step 100 would make the two measures agree, but at the price of losing the early and late points that the engine benchmark deliberately covers.

The procedure benchmark now needs X and Y for any probe step and not only for the middle. PSEffect.h describes them as the progress in pixels along the width and the height, so side * step / kRunSteps is the natural generalisation of the present halves. At 1920 by 1080, today's call passes 960 and 540 with step 100. The new calls pass 480 and 270 at step 50, the same 960 and 540 at step 100, and 1824 and 1026 at step 190.

Integer division truncates, so I checked the one size where it has an effect. At 512 by 256, step 190 gives 486.4 and 243.2, which become 486 and 243, and rounding to nearest would give the same values. The engine's own formula still has to be checked if somebody adds sizes where the two rules differ. Overflow is no concern, because 3840 times 190 is far within the range of int.

The engine row also relies on an unstated assumption. Its probes only mean a quarter, a half and nearly the end if the engine runs 200 steps, yet nothing around the loop sets that number. The default is probably 200 already, but the benchmark should not depend on it, so I call SetSteps with the shared run length before timing starts. If the default were ever shortened, step 190 could otherwise fall at or past the end of the run and time something other than a transition.

The pause around restoring the old picture in BM_Procedure stays inside the lambda, once per step. Every probe step must start from the old picture, because a procedure draws over what the display already holds; without the restore, step 100 would start from the remains of step 50. PauseTiming and ResumeTiming work the same within a batch, so only the procedure is timed, as before. The engine needs no such restore here, since its whole step includes drawing the old picture.

The numbers in the procedure rows will change, since they now average three steps, so results saved earlier should not be compared with new ones for those rows. Benchmark names and arguments stay as they are, so existing filters still match. There is no pass or fail result to assert here, but a useful manual check is to request a single iteration: both transition benchmarks should report three. The comments that speak of the middle step and of three points need to follow the new behaviour as well.

@@ -1,12 +1,15 @@
 // One transition step of every effect at 3840x2160 (the procedure alone), 1920x1080 and 512x256,
 // with a memcpy of the frame as the yardstick. Two measures: the procedure alone on a display that already holds the old
-// picture, and the engine's whole step (background, old picture, transition).
+// picture, and the engine's whole step (background, old picture, transition). Both draw the same steps of the same run
+// equally often, so that the rows of one effect and size can be compared; a time is that of one step, the mean over
+// those steps.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,15 @@
 #include "PSEffect.h"
 
 namespace {
+
+// The length of the run both measures take their steps from, and the steps they draw: early, middle and late, as the
+// cost of many effects changes along the run.
+constexpr int kRunSteps = 200;
+constexpr int kProbeSteps[] = {50, 100, 190};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbeSteps));
+
+// The progress in pixels along a side of the picture at a step of the run.
+constexpr int Progress(int side, int step) { return side * step / kRunSteps; }
 
 TBitmap32 Picture(int w, int h, uint32_t seed)
 {
@@ -39,7 +51,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()) * 4);
 }
 
-// The procedure at the middle step of a 200-step run, redrawn over the old picture each time.
+// Calls draw(step) for the probe steps in turn, in whole rounds only: the mean then weights them equally, however few
+// iterations the library asks for. Each step counts as one iteration.
+template <typename TDraw>
+void RunProbes(benchmark::State& state, TDraw draw)
+{
+    while (state.KeepRunningBatch(kProbeCount))
+        for (int step : kProbeSteps)
+            draw(step);
+}
+
+// The procedure at the probe steps, redrawn over the old picture each time.
 void BM_Procedure(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -47,20 +69,19 @@
     const TBitmap32 old = Picture(w, h, 1);
     const TBitmap32 fresh = Picture(w, h, 2);
     TBitmap32 display(w, h);
-    const int steps = 200, step = 100;
-    const int X = w / 2, Y = h / 2;  // the progress at step 100 of 200
     TTransitionProc proc = TransitionProcedure(index);
-    for (auto _ : state) {
+    RunProbes(state, [&](int step) {
+        const int X = Progress(w, step), Y = Progress(h, step);
         state.PauseTiming();
         std::memcpy(display.Bits(), old.Bits(), display.ByteCount());
         state.ResumeTiming();
-        proc(display, fresh, w, h, X, Y, step, steps);
+        proc(display, fresh, w, h, X, Y, step, kRunSteps);
         benchmark::DoNotOptimize(display.Bits());
-    }
+    });
     state.SetLabel(EffectTable()[static_cast<size_t>(index)].Name.toStdString());
 }
 
-// The engine's step as a player runs it, at three points of the run.
+// The engine's step as a player runs it, at the same probe steps.
 void BM_EngineStep(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -75,12 +96,11 @@
     engine.LoadPicture(oldFile);
     engine.LoadPicture(newFile);
     engine.SetEffect(static_cast<uint8_t>(index));
-    const int probe[] = {50, 100, 190};
-    size_t k = 0;
-    for (auto _ : state) {
-        engine.SetStep(probe[k++ % 3]);
+    engine.SetSteps(kRunSteps);  // the probe steps are points of a run of this length
+    RunProbes(state, [&](int step) {
+        engine.SetStep(step);
         benchmark::DoNotOptimize(engine.Output().Bits());
-    }
+    });
     state.SetLabel(EffectTable()[static_cast<size_t>(index)].Name.toStdString());
 }
 
